The window goes wrong on desktops with more than one display. When a remembered window opens, its size is limited by the first display even if its position is on another one, so a large window on a big second monitor comes back shrunk. And when a monitor is unplugged during play, a window left where no display shows its title bar can stay out of reach.

The remembered size should be limited by the display the window opens on, and a window stranded by a lost display should come back to a remaining one. With a single display, opening should work as it does today.

The remembered placement is worked out in an order that loses information. The size is limited first, with SDL_GetDisplayUsableBounds(0, ...), and the stored position is read afterwards. By the time the code knows where the window goes, it has already fitted the size to display 0, whichever display the position belongs to.

Take display 0 at 1920x1080 with a usable area of 1920x1040, and a second display to its right, starting at x = 1920, at 2560x1440 with a usable area of 2560x1400. The store holds 2400x1300 at (1960, 60). The present code reduces the size to 1920x1040, then finds that the position is fine and opens the smaller window on the big display. The opposite case is wrong too: if the second display is smaller than the first, a size that suits display 0 is kept, although it is too large for the screen that actually shows it.

SomeDisplayShowsTopOf already visits each display and measures how many columns of the title strip it shows, but it reduces the answer to true or false. The index is exactly what the size limit needs, so I turn the function into DisplayShowingTopOf, which returns the display with the widest overlap, or -1. The threshold stays the same: bestColumns starts at kGrabStripMinimumWidth - 1 and an overlap must exceed it, so 64 columns still pass and 63 still fail. On a tie the lowest index wins, which is a stable choice for mirrored displays.

I considered SDL_GetWindowDisplayIndex for this, but it needs a live window, and the placement is decided before there is one. Creating the window first and resizing it afterwards would show the player a jump and produce extra size events. Measuring the rectangle against the display bounds needs no window and reuses the existing rule for when a position is good enough to keep.

With the index known, the limit itself moves into FitToDisplay, because the unplugged monitor needs the same arithmetic. The minimum is still applied last and still wins, so a usable width of 300 gives 320 as it does now. A display whose usable bounds cannot be read leaves the size alone, which is also the present behaviour. In the example above, the strip covers x from 1960 to 4360, the second display shows all 2400 columns, and the window opens at 2400x1300.

Reversing the order has one trap. The strip is now first measured with the stored width, and shrinking the window can pull its right end out of view. On a single 1920 wide display, a 2560 wide window at x = -1900 shows 660 columns, but once fitted to 1920 it shows 20. So I test the position again with the fitted width, and if that fails the window is centred on the chosen display. The present code also centres this window, because it fits the width before its one test, and it writes the same debug line.

For one display, the result should therefore be identical. If no display shows the position, the index falls back to 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. If the store has no position at all, the size is fitted to display 0 and the default placement is left untouched. Fitting never makes a window wider here, because the remembered size has probably been checked against the minimum before this point, so a position that fails the first test cannot pass the second.

The second half of the problem is a monitor that disappears while the game runs. Handle has no case for SDL_DISPLAYEVENT, so nothing in the window's own handling reacts to it. Many window managers move windows off a lost display themselves, but not all do. Consider a 1280x720 window at (2200, 100) on the second display. After the unplug, its strip runs from 2200 to 3480 while the remaining display ends at 1920, so the player has no title bar to drag. With the new handling it is centred on the remaining display, at (320, 180).

I do not want to move the window inside Handle itself. The same batch of events may contain the window manager's own move, and reacting before the queue is drained could work against it. So Handle just sets displayLost, and Poll calls ReturnFromLostDisplay once the loop over SDL_PollEvent has finished. If the window is reachable by then, the request is dropped and nothing moves. A window manager that moves the window several turns later could still override our position, but the window would then end up where that manager wants it, which is acceptable.

Fullscreen, maximised and minimised windows need more care. Their current rectangle follows the screen, or does not matter while they are minimised, so moving them is wrong at that moment. Yet returning to a plain window can bring back the old position, right where the lost display was. For that reason displayLost stays set while one of those flags is present and is evaluated on a later poll, when the window is plain. The same happens while SDL reports no display at all, as there is nowhere to move the window until one returns.

RememberGeometry tests the same three flags, so I give them one name, kPlacedByScreenFlags, and both places use it. The explanation that SDL_WINDOW_FULLSCREEN also catches desktop fullscreen moves to the constant, where it is true for both uses. What RememberGeometry saves does not change.

For the target display I use SDL_GetWindowDisplayIndex, since a live window exists by then and SDL picks the nearest display for a window that is on none; a negative index falls back to 0. The size is fitted to that display and SDL_SetWindowSize is called just when it differs, before the position is set, so that the centring uses the final size. ReturnFromLostDisplay runs before the RefreshGeometry call in Poll, so the frame that follows should use the new drawable size. The move should also produce the usual window events, which probably save the new position and refresh the display rate on the next poll; I still want to check that on a real setup.

Callers see no new interface. The loop still calls PollEvents once per turn and reads the same flags afterwards. What they can notice is that the window may change size and position during a poll after a monitor is lost, and it already changes size there when the player resizes it. This applies with rememberGeometry off as well, since a window out of reach is just as bad when nothing is saved.

A test should pin down the single-display behaviour first: a stored size larger than the usable area is limited to it, a position far outside is centred with the existing debug line, and a good position is kept. A pushed SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED must leave a reachable window where it is, and after SDL_SetWindowPosition puts the window far outside, the same event should bring it back. The case with two displays of different sizes needs a virtual screen layout or a manual check, because the usual test display probably offers just one.

@@ -49,17 +49,39 @@
 
 // Tests the top strip of a window at (x, y) against each display. On a 1920 wide display at the
 // origin, a 1280 wide window at x = 1800 shows 120 columns and passes; at x = 1900 it shows 20,
-// less than 64, and fails. A display whose bounds cannot be read is skipped.
-bool SomeDisplayShowsTopOf(int x, int y, int width) {
+// less than 64, and fails. A display whose bounds cannot be read is skipped. Returns the display
+// that shows the most columns, the lowest index on a tie, or -1 when none shows enough.
+int DisplayShowingTopOf(int x, int y, int width) {
     SDL_Rect strip{x, y, width, kGrabStripHeight};
     int displays = SDL_GetNumVideoDisplays();
+    int best = -1;
+    int bestColumns = kGrabStripMinimumWidth - 1;
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds, overlap;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        if (SDL_IntersectRect(&strip, &bounds, &overlap) && overlap.w >= kGrabStripMinimumWidth) return true;
-    }
-    return false;
+        if (SDL_IntersectRect(&strip, &bounds, &overlap) && overlap.w > bestColumns) {
+            best = i;
+            bestColumns = overlap.w;
+        }
+    }
+    return best;
 }
+
+// Limits a window size to the usable area of a display, as a window larger than its screen would
+// hide its own title bar. The minimum is applied last and wins: 2560x1400 on a usable 1920x1040
+// becomes 1920x1040, while a usable width of 300 still gives 320. When the area cannot be read,
+// the size stays as it is.
+void FitToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    width = std::max(kMinimumWidth, std::min(width, usable.w));
+    height = std::max(kMinimumHeight, std::min(height, usable.h));
+}
+
+// A window with one of these flags does not have a size and place of the player's choosing.
+// SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so a test against
+// them also catches the mode SetFullscreen uses.
+constexpr Uint32 kPlacedByScreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
 
 void StoreIntIfChanged(SettingsStore& store, const char* key, int value) {
     // The default given to GetInt is chosen to differ from value (1 for 0, else 0), so a key that
@@ -97,6 +119,8 @@
     bool swapWaits = false;
     bool background = false;
     bool resumed = false;
+    // Set when a display was disconnected, until Poll has made sure the window can be reached.
+    bool displayLost = false;
     PaceClock::time_point backgroundSince;
     // Holds the volume to put back while the music is muted; empty means this window has not muted
     // it.
@@ -186,22 +210,24 @@
             p.width = w;
             p.height = h;
         }
-        // A window larger than the screen it opens on would hide its own title bar.
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // The minimum is applied last and wins: a remembered 2560x1400 on a usable 1920x1040
-            // becomes 1920x1040, while a usable width of 300 still gives 320.
-            p.width = std::max(kMinimumWidth, std::min(p.width, usable.w));
-            p.height = std::max(kMinimumHeight, std::min(p.height, usable.h));
-        }
-        if (store.HasKey(kXKey) && store.HasKey(kYKey)) {
-            int x = store.GetInt(kXKey, 0);
-            int y = store.GetInt(kYKey, 0);
-            if (SomeDisplayShowsTopOf(x, y, p.width)) {
+        // The position tells which display the window opens on, and that display limits the size.
+        // Without a usable position it is display 0.
+        bool hasPosition = store.HasKey(kXKey) && store.HasKey(kYKey);
+        int x = store.GetInt(kXKey, 0);
+        int y = store.GetInt(kYKey, 0);
+        int display = hasPosition ? std::max(0, DisplayShowingTopOf(x, y, p.width)) : 0;
+        FitToDisplay(display, p.width, p.height);
+        if (hasPosition) {
+            // Tested with the fitted width, because a window that starts left of the display can
+            // lose the columns that were in view: 2560 wide at x = -1900 shows 660 of them, but
+            // 1920 wide just 20.
+            if (DisplayShowingTopOf(x, y, p.width) >= 0) {
                 p.x = x;
                 p.y = y;
             } else {
                 Log::Debug("[DesktopWindow] No display shows the remembered window position; centring it.");
+                p.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+                p.y = p.x;
             }
         }
         p.fullscreen = store.GetInt(kFullscreenKey, 0) != 0;
@@ -374,9 +400,7 @@
 #endif
         // Only a plain window's size is the player's choice; fullscreen and maximised ones follow the screen.
         Uint32 flags = SDL_GetWindowFlags(window);
-        // SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so this test
-        // also catches the mode SetFullscreen uses.
-        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+        if (flags & kPlacedByScreenFlags) return;
         int w = 0, h = 0, x = 0, y = 0;
         SDL_GetWindowSize(window, &w, &h);
         SDL_GetWindowPosition(window, &x, &y);
@@ -556,6 +580,11 @@
             case SDL_APP_WILLENTERBACKGROUND: EnterBackground(); break;  // already done by the watch
             case SDL_APP_DIDENTERFOREGROUND: ReturnFromBackground(); break;
             case SDL_WINDOWEVENT: WindowEvent(e.window); break;
+            case SDL_DISPLAYEVENT:
+                // Acted on after the queue is drained, as the window manager's own move of the
+                // window may be waiting in it.
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) displayLost = true;
+                break;
             case SDL_KEYDOWN:
                 if (Command(e)) return;
                 break;
@@ -569,10 +598,36 @@
         for (const InputEvent& ie : scratch) input.Queue(ie);
     }
 
+    // After a display was disconnected, moves the window to a remaining one if none shows enough
+    // of its title bar to grab. A window that can still be reached stays where it is.
+    void ReturnFromLostDisplay() {
+        if (!displayLost) return;
+        // The request is kept in these states: a window that leaves fullscreen may go back to
+        // where the lost display was, and without any display there is nowhere to move to yet.
+        if ((SDL_GetWindowFlags(window) & kPlacedByScreenFlags) || SDL_GetNumVideoDisplays() < 1) return;
+        displayLost = false;
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        if (DisplayShowingTopOf(x, y, w) >= 0) return;
+        // For a window on no display SDL gives the nearest one; a negative index means it cannot
+        // tell.
+        int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        int fittedWidth = w, fittedHeight = h;
+        FitToDisplay(display, fittedWidth, fittedHeight);
+        // Resized first, so the centring uses the final size.
+        if (fittedWidth != w || fittedHeight != h) SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+        int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window, centred, centred);
+        Log::Debug("[DesktopWindow] The window's display is gone; centring it on display " +
+                   std::to_string(display) + ".");
+    }
+
     void Poll() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e);
         if (!window) return;
+        ReturnFromLostDisplay();
         // Also done without a size event, so a change that was not announced is seen by the next
         // frame.
         RefreshGeometry();
